In the leaderboard dialog's 班级 tab, if the player picks a practice list or a kind other than 连连看 while a class request is still unanswered, the late answer replaces the explanatory note and can list scores for the earlier choice. That note should stay, with the list empty, because those scores are not for the current choice.

LoadClassRecords clears classScoreList, then handles two kinds of choice that the class leaderboard does not cover. A practice list, or a ChosenKind() other than TGateKind::Pairing, gets a note through ShowClassState, and the function returns without asking the class server. ShowClassRecords decides whether an answer is current from FClassRequests alone. That works when each newer choice makes its own request, but these two choices make none, so the counter does not reveal that the open answer is out of date.

Suppose a book with 连连看 is chosen and its request is open, so FClassRequests is 1. The player then picks 拼写, and the tab says that only 连连看 scores are ranked. When the answer arrives, the counter drops to 0 and the function goes on. With three scores it hides the note and lists three rows under 拼写. With an error it replaces the note with 无法连接班级服务器. With the new check the counter still drops to 0, but the function returns before touching the list or the label, so the note stays above an empty list.

Setting FClassRequests to 0 when the note is shown looks simpler, but it breaks the count. If the player returned to a book before the old answer came, the new request would make the counter 1, the old answer would be drawn as the new one, and the real answer would be ignored. The check therefore belongs in ShowClassRecords, after the decrement. Placed before it, the check would leave the counter one too high, and the next valid answer would be dropped. I also want both functions to apply the same rule, so the choice of note moves into LocalOnlyNote, which returns an empty text when the class is ranked. Both message texts stay as they are.

A test should leave a request open, switch to 拼写 or to a practice list, and deliver the answer, once with scores and once with an error. Each time the note should remain and the list should be empty. It should then return to 连连看 with a book and check that the next answer is drawn, which pins down the decrement.

@@ -35,6 +35,13 @@
 QString DifficultyText(std::int32_t difficulty) {
     const QString caption = DifficultyCaption(difficulty);
     return caption.isEmpty() ? NotRecorded : caption;
+}
+
+// Why the class leaderboard does not rank a choice; empty when it does and the server can be asked.
+QString LocalOnlyNote(bool practice, TGateKind kind) {
+    if (practice) return QStringLiteral("练习和复习的成绩只记在本机，不进入班级排行榜");
+    if (kind == TGateKind::Pairing) return QString();
+    return QStringLiteral("班级排行榜只排连连看的成绩；%1的成绩只记在本机").arg(GateKindCaption(kind));
 }
 
 } // namespace
@@ -192,13 +199,9 @@
     classScoreList->clear();
     // Practice lists and kinds other than matching only get a note. Nothing is sent, and the list
     // stays empty.
-    if (PracticeChosen()) {
-        ShowClassState(QStringLiteral("练习和复习的成绩只记在本机，不进入班级排行榜"));
-        return;
-    }
-    if (ChosenKind() != TGateKind::Pairing) {
-        ShowClassState(QStringLiteral("班级排行榜只排连连看的成绩；%1的成绩只记在本机")
-                           .arg(GateKindCaption(ChosenKind())));
+    const QString note = LocalOnlyNote(PracticeChosen(), ChosenKind());
+    if (!note.isEmpty()) {
+        ShowClassState(note);
         return;
     }
     ShowClassState(QStringLiteral("正在读取…"));
@@ -215,6 +218,9 @@
     // dropped; the second brings it to 0 and is drawn. An answer that arrives while the counter is
     // 0 is ignored.
     if (FClassRequests == 0 || --FClassRequests > 0) return; // a newer choice is on its way
+    // A choice that only gets a note sends no request, so the counter does not show that this answer
+    // belongs to an earlier choice. It is counted above, then dropped.
+    if (!LocalOnlyNote(PracticeChosen(), ChosenKind()).isEmpty()) return;
     classScoreList->clear();
     if (!error.isEmpty()) {
         // The short message goes in the label, and the server's error text goes in its tooltip.
